The order-line index tests promise more than they check. After emptying the table, only ART is walked, and after failed operations each index only has to give two entries. Both should verify the records for all four indexes, so that a wrongly cleared or restored index is caught.

The comment above the `EmptyTable` call says that emptying the table empties every index, yet the only walk that follows is over ART. If ORDER_ART kept its entries, that check would still pass, because `IdsBy("ART")` never touches the other index. The rollback test has a similar gap: it compares `IdsBy(index).size()` with 2 and so ignores which records the index leads to. `CheckIntegrity` covers the order and links inside the tree, and probably does not notice an entry that names the wrong record.

For the emptied table, I walk PK, ART, ORDER_ART and AANTAL_DESC one by one and name the index in the failure message. I also expect `GetRecordCount` to be 0, so the records themselves are checked apart from the indexes. `CheckIntegrity` would not help here, since a tree that was never cleared can be perfectly sound.

For the rollback, I compare the whole ID sequence instead of its length. Line 1 is Koffie with quantity 1 and line 2 is Thee with quantity 2, so PK, ART and ORDER_ART must give 1, 2, while AANTAL_DESC must give 2, 1 because it is descending. Suppose a faulty undo makes PK give 1, 1: the present check sees size 2 and passes, whereas the comparison with 1, 2 fails. Likewise, AANTAL_DESC giving 1, 2 passes on size today and fails against 2, 1. A correct index satisfies both forms, and an exact sequence of two IDs still implies two entries, so the existing check is not weakened.

The expected IDs rest on the auto-increment key starting at 1, which follows from the field defaults of initial value 0 and increment 1. The failed post of a third line comes after both IDs are given, so it cannot shift them. The integrity check for each index and the record count of 2 stay in place, as does the later check aimed at the failed update to "Water". Nothing outside these tests has to change.

@@ -189,8 +189,11 @@
 
   // Emptying the table empties every index.
   table->EmptyTable(session.SessionID);
-  // An empty walk over ART shows EmptyTable cleared that index as well as the records.
-  EXPECT_TRUE(IdsBy("ART").empty());
+  // Every index is walked by itself: entries left behind in one would not show in the others.
+  for (const char* index : {"PK", "ART", "ORDER_ART", "AANTAL_DESC"}) {
+    EXPECT_TRUE(IdsBy(index).empty()) << index;
+  }
+  EXPECT_EQ(table->GetRecordCount(cursor), 0);
 }
 
 TEST_F(MemoryTableIndexTest, KeysAndConstraints) {
@@ -301,11 +304,14 @@
   ASSERT_EQ(Move(grmNext), grFound);
   EXPECT_EQ(broken([&] { table->DeleteRecord(cursor); }), 20119);
 
-  // After three failed operations there are still two records, and each index holds exactly two
-  // entries.
+  // After three failed operations there are still two records, and each index leads to exactly
+  // these two in its own order. Line 1 is Koffie with quantity 1, line 2 is Thee with quantity 2,
+  // so only the descending quantity index starts with line 2.
   EXPECT_EQ(table->GetRecordCount(cursor), 2);
-  for (const char* index : {"PK", "ART", "ORDER_ART", "AANTAL_DESC"}) {
-    EXPECT_EQ(IdsBy(index).size(), 2u) << index;
+  const std::vector<std::pair<const char*, std::vector<int64_t>>> expectedIds = {
+      {"PK", {1, 2}}, {"ART", {1, 2}}, {"ORDER_ART", {1, 2}}, {"AANTAL_DESC", {2, 1}}};
+  for (const auto& [index, ids] : expectedIds) {
+    EXPECT_EQ(IdsBy(index), ids) << index;
     table->IndexManager().OpenIndex(table->IndexManager().IndexDefs().FindByName(index)->ObjectID).CheckIntegrity(0);
   }
   // Had the failed update to "Water" stayed, ART would start with Thee; Koffie first shows it was
